Several liveness tests make claims about the whole device model but only look at a few hand-picked devices. The reset test samples a few indices and never disturbs status or countdown beforehand. The tests for accepted frames, ignored frames, the third sweep and "One Click Refresh Status" would likewise miss a stray change to a device they do not name. Make these tests check every bus controller, controller and gear slot, and have a failure say which devices are wrong. A slip that touches a neighbouring device should not pass unnoticed. Existing expectations must remain covered.

The tests in question are about a three-level model, with buses, controllers on a bus and gear behind a controller, and their names speak of all of it: every device is left offline, or frames change nothing. The assertions are narrower than that. They read a few fixed indices, so a wrong loop bound or a wrong index in the model code can alter a device that no assertion ever reads.

The reset test is the clearest case. It dirties `flags` on bus 3, `version` and one `level` on controller 4 of that bus, and one `controlWindow` on the last gear. After `theApp.ResetDeviceModel()` it samples buses 0, 3 and 31, controllers 0, 4 and 31, and gear 0 and 63. If the reset skipped controller 7 on every bus, all those samples would still be right.

There is a second weakness in the same test. It never changes `status` or `liveCountdown` before the reset, yet it expects `STATUS_OFFLINE` and `LIVENESS_RECHECK` afterwards. The comment above the fixture class says that every device already starts in that state. A reset that left both fields alone would therefore satisfy those expectations, so they say little about the reset itself.

The other tests have the same narrow view. The ignored-frames test looks at controller 2, controller 1 and the bus controller of bus 1, although its cases also address bus 0, bus 32, bus 255 and controller 40. An out-of-range number that was masked instead of rejected would land on a device outside those three. If the bus were absent from the project, the model might well log nothing, but I want the state itself checked.

I want one walk over the model that all these tests share. `ForEachDevice` visits each slot, present or not, and hands over the state together with a callable that makes the device's id. `DevicesWhere` builds on it and returns the ids of the devices that satisfy a predicate. `TouchedDevices` is the predicate most tests need: any device that is not exactly offline on the recheck countdown.

Returning ids rather than a count matters when a test fails. A count of 1 would only say that something is wrong, whereas a list holding `B1M8` says where to look. `BusId`, `MasterId` and `SlaveId` already produce these texts for the program, and they match the addresses at the start of the log lines. The ids are made on demand, because there are 32 × 32 × 64 gear slots and a passing test needs almost none of their names.

`BusState`, `MasterState` and `SlaveState` share no base class, but all three have `flags`, `status`, `liveCountdown` and `resources`. Generic lambdas handle them without any change to the model. The alternative of adding more sampled indices to each test would lengthen the tests and still leave gaps. An `EXPECT_EQ` per field inside the walk would also work, but one broken loop could then produce tens of thousands of failure messages.

For the reset, I first put every device online and fresh, mark it present, and fill every resource with a level of 77 and a non-null control window. Every controller also gets version 9. The reset then has to restore each slot, and an empty result from the walk proves that it did. `version` is checked in a separate loop over the controllers because `SlaveState` has no such member. The pointer value 0x10 is still never dereferenced by the test, which only compares it with null.

Take a reset that skips controller 7 of bus 5. Under the present assertions nothing fails, since neither 5 nor 7 is a sampled index. With the walk, that controller keeps status 0 and `LIVENESS_FRESH`, so `TouchedDevices` returns a list containing `B5M7`, and the comparison with an empty vector fails. Any of its gear that were skipped as well follow in the list, in model order.

For accepted frames, the test refreshes controller 5 of bus 2 twice and then the bus controller. Both devices start offline with a countdown of 3 and end online with 15. The expected list is therefore `B2` followed by `B2M5`, because the walk reports a bus controller before its controllers. A refresh that also reached controller 6 would add `B2M6` and break the equality, while today's assertions would pass.

The ignored-frames test can then replace its three state assertions with a single empty list. Nothing is loosened: an empty `TouchedDevices` means that controller 2 is offline and that bus 1 and controller 1 hold `LIVENESS_RECHECK`, along with the same facts for all other slots. After the third sweep in the never-heard test, the list should be `B0`, which was heard and is online, and `B0M1`, which has run down to 0. Slots outside the project are not counted down, so they must not appear.

The refresh-status test already loops over the whole model to put it online, and that loop duplicates what the reset test now needs, so both use `SetEveryDeviceOnlineAndFresh`. After `OnRefreshStatus()`, the test currently checks gear 60 of controller 30 on bus 17. The model's contract is that every slot returns to the recheck countdown, so I compare the full list of exceptions with an empty one.

At the end of that test, the offline devices should be exactly `B0M2` and `B0M2A5`, the silent controller and its gear. This covers the four existing assertions: gear 5 is offline, while the bus, controller 1 and gear 6 are absent from the list and so are online. It also covers the slots that are not in the project. They were put online with the rest, and a sweep that counted them down after the refresh would turn them offline at the third minute.

The cost is a handful of passes over the model, each a simple read per slot, plus the resources in the reset test. The sweep thread is not running during any of these walks, because the fixture's sweep helper waits for it and the virtual clock does the same after a soft tick. Reading the plain fields such as `controlWindow` is therefore safe here. I would not use this walk in the middle of a running sweep, where the list would be a moving picture.

@@ -13,40 +13,89 @@
 // LIVENESS_RECHECK countdown, as the reset test below checks.
 class ModelLivenessTest : public ModelTest {};
 
+// Visits every device slot of the model, present or not, in model order: a bus controller, then
+// each of its controllers followed by that controller's gear. visit gets the device's state and a
+// callable that makes its id, so that a walk makes only the ids it keeps.
+template <class Visit>
+void ForEachDevice(Visit visit)
+{
+    for (int b = 0; b < BUS_COUNT; ++b) {
+        BusState& bus = g_deviceModel.buses[b];
+        visit(bus, [b] { return BusId(b); });
+        for (int m = 0; m < MASTER_COUNT; ++m) {
+            MasterState& master = bus.masters[m];
+            visit(master, [b, m] { return MasterId(b, m); });
+            for (int s = 0; s < SLAVE_COUNT; ++s)
+                visit(master.slaves[s], [b, m, s] { return SlaveId(b, m, s); });
+        }
+    }
+}
+
+// The ids of all devices that match, in model order. A test compares them with the ids it expects,
+// so a failure names the devices that are wrong.
+template <class Predicate>
+std::vector<QString> DevicesWhere(Predicate matches)
+{
+    std::vector<QString> ids;
+    ForEachDevice([&](const auto& device, const auto& makeId) {
+        if (matches(device))
+            ids.push_back(makeId());
+    });
+    return ids;
+}
+
+// The devices that are no longer as the reset leaves them: offline on the recheck countdown.
+std::vector<QString> TouchedDevices()
+{
+    return DevicesWhere([](const auto& device) {
+        return device.status != STATUS_OFFLINE || device.liveCountdown != LIVENESS_RECHECK;
+    });
+}
+
+void SetEveryDeviceOnlineAndFresh()
+{
+    ForEachDevice([](auto& device, const auto&) {
+        device.status = 0;
+        device.liveCountdown = LIVENESS_FRESH;
+    });
+}
+
 TEST_F(ModelLivenessTest, ResetLeavesEveryDeviceOfflineWithRecheckCountdownAndArmsTheSweepTimer)
 {
-    // Dirties fields at a middle index and at the last index of each level (bus 31, controller 31,
-    // gear 63, resource 15), so a reset that clears only part of an array fails below. The control
-    // window only has to be non-null; the test only checks that it comes back null.
-    g_deviceModel.buses[3].flags = 1;
-    g_deviceModel.buses[3].masters[4].version = 9;
-    g_deviceModel.buses[3].masters[4].resources[32].level = 77;
-    g_deviceModel.buses[31].masters[31].slaves[63].resources[15].controlWindow =
-        reinterpret_cast<CSlaveSliderCon*>(0x10);
+    // Dirties every device and every resource, so a reset that leaves out any slot fails below.
+    // Status and countdown are dirtied too, since the fixture's model already has the values that
+    // the reset must give. The control window only has to be non-null; the test only checks that it
+    // comes back null.
+    SetEveryDeviceOnlineAndFresh();
+    ForEachDevice([](auto& device, const auto&) {
+        device.flags = FLAG_PRESENT;
+        for (ResourceState& resource : device.resources) {
+            resource.level = 77;
+            resource.controlWindow = reinterpret_cast<CSlaveSliderCon*>(0x10);
+        }
+    });
+    for (BusState& bus : g_deviceModel.buses) {
+        for (MasterState& master : bus.masters)
+            master.version = 9;
+    }
     // Set so that the check after the reset shows the item text store is cleared as well.
     SetSlaveItemText(1, 2, 3, QStringLiteral("Lamp#A3"));
 
     theApp.ResetDeviceModel();
 
-    // Samples the lowest, the dirtied and the highest index at each level. 31 and 63 are the last
-    // bus, controller and gear, since bus 32 and gear 64 are out of range in the tests below.
-    for (int b : {0, 3, 31}) {
-        const BusState& bus = g_deviceModel.buses[b];
-        EXPECT_EQ(bus.flags, 0);
-        EXPECT_EQ(bus.status, STATUS_OFFLINE);
-        EXPECT_EQ(bus.liveCountdown, LIVENESS_RECHECK);
-        for (int m : {0, 4, 31}) {
-            const MasterState& master = bus.masters[m];
-            EXPECT_EQ(master.status, STATUS_OFFLINE);
-            EXPECT_EQ(master.liveCountdown, LIVENESS_RECHECK);
+    EXPECT_EQ(TouchedDevices(), std::vector<QString>{});
+    const auto notCleared = DevicesWhere([](const auto& device) {
+        for (const ResourceState& resource : device.resources) {
+            if (resource.level != 0 || resource.controlWindow != nullptr)
+                return true;
+        }
+        return device.flags != 0;
+    });
+    EXPECT_EQ(notCleared, std::vector<QString>{});
+    // Gear have no version, so the controllers are checked on their own.
+    for (const BusState& bus : g_deviceModel.buses) {
+        for (const MasterState& master : bus.masters)
             EXPECT_EQ(master.version, 0);
-            EXPECT_EQ(master.resources[32].level, 0);
-            for (int s : {0, 63}) {
-                EXPECT_EQ(master.slaves[s].status, STATUS_OFFLINE);
-                EXPECT_EQ(master.slaves[s].liveCountdown, LIVENESS_RECHECK);
-                EXPECT_EQ(master.slaves[s].resources[15].controlWindow, nullptr);
-            }
-        }
     }
     EXPECT_TRUE(SlaveItemText(1, 2, 3).isEmpty());
     // The reset also arms the sweep soft timer: flag bit 0 is set, and countdown and reload are
@@ -90,6 +139,8 @@
     EXPECT_FALSE(g_deviceModel.buses[2].masters[5].IsOffline());
     EXPECT_EQ(g_deviceModel.buses[2].masters[5].liveCountdown, LIVENESS_FRESH);
     EXPECT_EQ(g_deviceModel.buses[2].liveCountdown, LIVENESS_FRESH);
+    // The frames reach the two devices that sent them and no other.
+    EXPECT_EQ(TouchedDevices(), (std::vector<QString>{QStringLiteral("B2"), QStringLiteral("B2M5")}));
 }
 
 TEST_F(ModelLivenessTest, OnlineLineInChinese)
@@ -116,11 +167,9 @@
     for (const auto& c : cases)
         RefreshLiveness(static_cast<std::uint8_t>(c.bus), static_cast<std::uint8_t>(c.device));
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_TRUE(g_deviceModel.buses[1].masters[2].IsOffline());
-    // Neither the configured bus nor controller 1 was addressed, so both keep the recheck
-    // countdown.
-    EXPECT_EQ(g_deviceModel.buses[1].liveCountdown, LIVENESS_RECHECK);
-    EXPECT_EQ(g_deviceModel.buses[1].masters[1].liveCountdown, LIVENESS_RECHECK);
+    // Every device stays offline on the recheck countdown: the absent ones that were addressed, the
+    // configured bus and controller 1 that were not, and any that a wrapped number could reach.
+    EXPECT_EQ(TouchedDevices(), std::vector<QString>{});
 }
 
 TEST_F(ModelLivenessTest, NeverHeardDeviceGoesOfflineAtThirdSweepWithTheWholeItemText)
@@ -143,6 +192,9 @@
     EXPECT_EQ(log[0].back, LOG_RED);
     EXPECT_EQ(log[0].show, 1);
     EXPECT_TRUE(g_deviceModel.buses[0].masters[1].IsOffline());
+    // Three sweeps count down the two devices of the project only; every other slot keeps its
+    // recheck countdown.
+    EXPECT_EQ(TouchedDevices(), (std::vector<QString>{QStringLiteral("B0"), QStringLiteral("B0M1")}));
     // A sweep that runs to its end clears the busy flag; a stopped sweep, below, leaves it set.
     EXPECT_EQ(g_sweepBusy, 0);
 }
@@ -323,29 +375,20 @@
     AddSlave(0, 1, 6, QStringLiteral("Spot"));
     // Puts every device in the model online and fresh, so without the refresh command nothing
     // would go offline within three minutes.
-    for (BusState& bus : g_deviceModel.buses) {
-        bus.status = 0;
-        bus.liveCountdown = LIVENESS_FRESH;
-        for (MasterState& m : bus.masters) {
-            m.status = 0;
-            m.liveCountdown = LIVENESS_FRESH;
-            for (SlaveState& s : m.slaves) {
-                s.status = 0;
-                s.liveCountdown = LIVENESS_FRESH;
-            }
-        }
-    }
+    SetEveryDeviceOnlineAndFresh();
     // Arms the sweep soft timer and the soft tick on the virtual clock, so advancing clock_ runs
     // sweeps.
     ArmSoftTimer(SOFT_TIMER_SWEEP, SWEEP_TICKS);
     clock_.Set(TIMER_SOFT_TICK, SOFT_TICK_PERIOD_MS);
 
     // The command sends one status poll and sets every countdown in the model back to
-    // LIVENESS_RECHECK, even gear 60 of controller 30 on bus 17.
+    // LIVENESS_RECHECK, in the project or not.
     OnRefreshStatus();
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].record.command, CMD_STATUS_POLL);
-    EXPECT_EQ(g_deviceModel.buses[17].masters[30].slaves[60].liveCountdown, LIVENESS_RECHECK);
+    const auto notRechecked =
+        DevicesWhere([](const auto& device) { return device.liveCountdown != LIVENESS_RECHECK; });
+    EXPECT_EQ(notRechecked, std::vector<QString>{});
 
     // The answers: the bus controller and controller 1 answer, and controller 1 reports its gear.
     RefreshLiveness(0, DEVICE_BUS_CONTROLLER);
@@ -364,10 +407,10 @@
     // Only Silent gets a line. Its gear Lamp goes offline without one, as the child of an offline
     // parent.
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("B0M2 Silent#M2 offline.")}));
-    EXPECT_TRUE(g_deviceModel.buses[0].masters[2].slaves[5].IsOffline());
-    EXPECT_FALSE(g_deviceModel.buses[0].masters[1].IsOffline());
-    EXPECT_FALSE(g_deviceModel.buses[0].masters[1].slaves[6].IsOffline());
-    EXPECT_FALSE(g_deviceModel.buses[0].IsOffline());
+    // No other device is offline: the bus, Talker and Spot were heard, and the slots outside the
+    // project are not counted down.
+    const auto offline = DevicesWhere([](const auto& device) { return device.IsOffline(); });
+    EXPECT_EQ(offline, (std::vector<QString>{QStringLiteral("B0M2"), QStringLiteral("B0M2A5")}));
 }
 
 } // namespace
